When the game changes so that something the designer's-numbers tests wait for never happens, the run does not say so. The waits for the end of the fly-in, the fourth volley and the laser's full length spin forever. A boss that is never hit or never falls yields a frame count that looks like a measurement. A ship that never comes under control leaves its first controlled frame at 0. Such a wait should end after a sensible number of frames and fail its case, naming what did not come. Today's measured values must stay the same.

These cases measure the game by updating the scene until something happens, then comparing the frame count or the positions with expected numbers. That works while the event arrives. When it does not, the outcome depends on which loop is waiting, and none of the outcomes is useful to whoever broke the game.

`FlyIn` loops while `scene_->Ship->Entering` is true, and its own comment admits that there is no frame cap. The volley loop runs until `volleys` holds four entries, so a ship that stops firing keeps it going forever. The laser loop runs while `laser->Growing` is true. In each of these a regression shows up as a test program that never ends, and no message says which wait is stuck or why.

`FramesToBringDown` has the opposite fault. It stops at 20000 frames, but it then returns `frame - firstHit` as if the enemy had fallen. An enemy that is never hit leaves `firstHit` at 0, so the function returns 20000. An enemy first hit at frame 40 that never falls gives 19960. Both are plain numbers that a caller compares with an expected time, and neither tells a missed enemy from one that is merely too tough.

The loop that records the fly-in path is bounded at 199 updates, yet it does not notice running out. In that case `controlled` stays 0 and `path` has 199 entries, so the check that it has at least 101 still passes. The rest of the case then works with a frame number that was never measured.

All of these are the same operation: update until a condition holds, and know how many frames it took. I therefore put it in one fixture member, `UpdateUntil`, which takes a description, a limit and the condition. It returns the number of updates, so the places that need a count and the places that only need to wait can share it.

The question is how a wait that runs out should fail. A GoogleTest `ASSERT_` macro inside a helper returns only from that helper, and it cannot be used in a function that returns a value, such as `FramesToBringDown`. Returning an assertion result would work, but each use of `FlyIn` would then have to check it, and a forgotten check would let the case go on with a ship that is still entering. Throwing `std::runtime_error` avoids both problems: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next case. The signatures of `FlyIn` and `FramesToBringDown` can stay as they are.

The order of checks inside `UpdateUntil` matters. The condition is tested before each update, so one that already holds costs 0 frames, and one that comes true on the last permitted update still counts as in time. With a limit of 5, a ship that starts at x 0 and moves 3 pixels a frame reaches x 15 in time and the wait returns 5. Waiting from there for x 33 needs 6 more frames, so that wait stops with the ship at x 30 and says "x 33 did not come within 5 frames".

The present loops that count frames update first and look afterwards, so I have to keep their counts intact. `FramesToBringDown` therefore does one `Update` before it starts to wait for the first hit. The second wait starts in the frame of that hit and returns the updates until the enemy is gone, which equals the old difference. If the first hit also destroys the enemy, both conditions hold at once and the result is 0, as before.

The volley loop needs the same care. Each round does one `Update` and then adds the further frames that the wait reports, so `frame` is the index of the update in which the shot count rose. A volley in the very first update is recorded as 0, and one twelve updates later as 12, the same values that the present loop pushes. The count from the previous look is kept outside the condition, so shots leaving the field between volleys lower the baseline just as they do now, and `shots` ends as the net gain of the last volley.

For the fly-in path, the condition itself records the ship's position, after an initial `Update`, so `path` still starts with the place after the first frame. Adding 1 to the returned count gives the same one-based frame number as before: if Y first differs from 300 after the 102nd update, the wait returns 101 and `controlled` is 102. `controlled` can also become `const`, because no path leaves it unset any more.

The limits have to be generous, since they are there to catch a missing event and not to measure anything. A number that merely drifts should still reach the comparison with the guide, where the failure shows both values. I use 200 frames for the fly-in, 100 for each volley, 100 for the beam's growth and 1500 for each half of a boss fight. The slowest boss needs 40 beams 24 frames apart, which is 936 frames from the first hit to the last, so 1500 leaves clear room. A beam that grows 30 pixels a frame reaches 400 pixels in about 14 frames.

One consequence of throwing is that `FramesToBringDown` does not release Z when a wait runs out. In the ordinary cases this is harmless, because the exception ends the case and GoogleTest builds a new fixture, with a new key source, for the next one. Only a case that catches the exception and builds another scene has to release the key itself.

The new behaviour needs its own cases, because the existing ones never reach a limit. One pins down the returned count, the condition that holds already, the inclusive limit, the message and the fact that exactly five updates ran. The other covers the two ways a boss can fail to fall. An enemy at y 100 lies far above shots that fly along y 300, so the message names the first hit and `HitsTaken` stays 0. An enemy with 1000 hit points facing a single laser takes about one hit every 24 frames, so it is hit but survives 1500 frames, and the message names its destruction.

To read those messages I add a small helper, `GivesUpWith`, that runs a wait and returns the text of its exception, or an empty string when the wait completes. Comparing the text is stricter than checking that something was thrown, and the text is the whole benefit to whoever reads the failure. The tests of the guide's rows keep their expectations, and the only new dependency is the standard `<stdexcept>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Enemy.h"
 #include "EnemyList.h"
@@ -45,6 +46,14 @@
   EXPECT_NE(GuideValue(row).find(text), std::string::npos) << "guide row \"" << (row) << "\": " << GuideValue(row)
 
 std::string Frames(uint32_t N) { return std::to_string(N) + " frames"; }
+
+// The most frames a case waits for something. Each is well over the time the game needs, so a number that only
+// drifts still reaches the comparison with the guide.
+constexpr uint32_t kFlyInLimit = 200;
+constexpr uint32_t kVolleyLimit = 100;  // for each volley; the longest interval is 24
+constexpr uint32_t kGrowthLimit = 100;  // 400 pixels at 30 a frame take about 14
+// For the first hit, and again from there to the destruction: the slowest boss takes 39 × 24 = 936.
+constexpr uint32_t kBossLimit = 1500;
 
 class TDesignerNumbers : public ::testing::Test {
  protected:
@@ -65,32 +74,49 @@
     skin_.reset();
   }
   void Update() { h_.UpdateOnly(*scene_); }
-  // There is no frame cap; this relies on the fly-in ending.
+  // Updates until Done() holds and returns the frames that took: 0 when it holds already, Limit at most. A wait
+  // that runs out throws, which GoogleTest reports as the failure of the case, with What it waited for.
+  template <typename Condition>
+  uint32_t UpdateUntil(const std::string& What, uint32_t Limit, Condition Done) {
+    uint32_t frame = 0;
+    for (; !Done(); ++frame) {
+      if (frame == Limit) throw std::runtime_error(What + " did not come within " + Frames(Limit));
+      Update();
+    }
+    return frame;
+  }
+  // The message of a wait that runs out inside Run, "" when Run comes to its end.
+  template <typename Procedure>
+  static std::string GivesUpWith(Procedure Run) {
+    try {
+      Run();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
   void FlyIn() {
-    while (scene_->Ship->Entering) Update();
+    UpdateUntil("the end of the fly-in", kFlyInLimit, [this] { return !scene_->Ship->Entering; });
   }
   void Hold(uint8_t Key, bool Down) { h_.KeySource().SetKey(Key, Down); }
   // Frames from the first hit on the stage's one enemy to its destruction, Z held from the end of the fly-in.
+  // Throws, with Z still as it was set, when the enemy is not hit or not destroyed in time.
   uint32_t FramesToBringDown(bool Fire) {
     // With Fire false, Z is released and only the options can do damage.
     FlyIn();
     Hold(VK_Z, Fire);
-    uint32_t frame = 0, firstHit = 0;
-    bool hit = false;
-    for (; frame < 20000; ++frame) {
-      Update();
-      auto* boss = static_cast<TEnemy*>(scene_->Enemies->First());
-      // A boss gone before any hit was seen still sets firstHit, so a kill in the frame of the
-      // first hit counts as 0 frames.
-      if (!hit && (boss == nullptr || boss->HitsTaken > 0)) {
-        hit = true;
-        firstHit = frame;
-      }
-      if (boss == nullptr) break;
-    }
-    // The key source outlives Build, so a Z left down would carry into the next case.
+    const auto boss = [this] { return static_cast<TEnemy*>(scene_->Enemies->First()); };
+    // The first look at the boss comes after a frame with Z as set above.
+    Update();
+    // A boss gone before any hit was seen ends this wait too, so a kill in the frame of the first
+    // hit counts as 0 frames.
+    UpdateUntil("the first hit on the enemy", kBossLimit,
+                [&] { return boss() == nullptr || boss()->HitsTaken > 0; });
+    const uint32_t frames =
+        UpdateUntil("the destruction of the enemy", kBossLimit, [&] { return boss() == nullptr; });
+    // The key source outlives Build, so a Z left down would carry into the next scene of the case.
     Hold(VK_Z, false);
-    return frame - firstHit;
+    return frames;
   }
 
   TSceneHarness h_;
@@ -117,15 +143,18 @@
     FlyIn();
     Hold(VK_Z, true);
     std::vector<uint32_t> volleys;
-    int32_t shots = 0;
+    int32_t shots = 0, before = scene_->ShotList->Count();
+    // A volley is any frame in which the count rises; shots keeps the net gain of the last one.
+    const auto volleyFired = [&] {
+      shots = scene_->ShotList->Count() - before;
+      before = scene_->ShotList->Count();
+      return shots > 0;
+    };
     for (uint32_t frame = 0; volleys.size() < 4; ++frame) {
-      const int32_t before = scene_->ShotList->Count();
       Update();
-      // A volley is any frame in which the count rises; shots keeps the net gain of the last one.
-      if (scene_->ShotList->Count() > before) {
-        volleys.push_back(frame);
-        shots = scene_->ShotList->Count() - before;
-      }
+      const std::string what = "volley " + std::to_string(volleys.size() + 1) + " for \"" + c.Row + "\"";
+      frame += UpdateUntil(what, kVolleyLimit, volleyFired);
+      volleys.push_back(frame);
     }
     Hold(VK_Z, false);
     EXPECT_EQ(volleys[0], 0u) << c.Row << ": the first volley comes as soon as the ship is under control";
@@ -182,7 +211,7 @@
   const int32_t length = laser->Length;
   Update();
   EXPECT_EQ(laser->Length - length, 30);
-  while (laser->Growing) Update();
+  UpdateUntil("the laser's full length", kGrowthLimit, [laser] { return !laser->Growing; });
   EXPECT_EQ(laser->MaxLength, 400);
   const int32_t x = laser->X;
   Update();
@@ -232,14 +261,15 @@
   Build(kEmpty);
   Hold(VK_DOWN, true);  // held all along: it moves the ship once the fly-in is over
   std::vector<std::pair<int32_t, int32_t>> path;
-  uint32_t controlled = 0;
-  for (uint32_t frame = 1; controlled == 0 && frame < 200; ++frame) {
-    Update();
+  // Y stays 300 through the fly-in, so the first frame with another Y is the first under
+  // control, moved by the held Down key.
+  const auto underControl = [&] {
     path.emplace_back(scene_->Ship->X, scene_->Ship->Y);
-    // Y stays 300 through the fly-in, so the first frame with another Y is the first under
-    // control, moved by the held Down key.
-    if (scene_->Ship->Y != 300) controlled = frame;
-  }
+    return scene_->Ship->Y != 300;
+  };
+  // The path starts with the place after the first frame, and that frame counts as well.
+  Update();
+  const uint32_t controlled = 1 + UpdateUntil("the first frame under control", kFlyInLimit, underControl);
   Hold(VK_DOWN, false);
   ASSERT_GE(path.size(), 101u);
   EXPECT_EQ(path[59], std::make_pair(180, 300));  // 60 frames at 3 pixels
@@ -322,4 +352,35 @@
   EXPECT_GUIDE("boss, options alone", "⌈N ÷ K⌉ frames");
 }
 
+TEST_F(TDesignerNumbers, AWaitCountsItsFramesAndGivesUpAtItsLimit) {
+  Build(kEmpty);
+  // The fly-in moves the ship 3 pixels a frame from x 0, so its place tells how many frames have run.
+  const auto shipAt = [this](int32_t X) { return [this, X] { return scene_->Ship->X == X; }; };
+  EXPECT_EQ(UpdateUntil("x 15", 5, shipAt(15)), 5u) << "the last frame of the limit is still in time";
+  EXPECT_EQ(UpdateUntil("x 15", 0, shipAt(15)), 0u) << "what holds already takes no frame";
+  EXPECT_EQ(scene_->Ship->X, 15);
+  // x 33 is 6 frames away.
+  EXPECT_EQ(GivesUpWith([&] { UpdateUntil("x 33", 5, shipAt(33)); }), "x 33 did not come within 5 frames");
+  EXPECT_EQ(scene_->Ship->X, 30);
+}
+
+TEST_F(TDesignerNumbers, ABossThatDoesNotFallIsNotTimed) {
+  // Far above the row the ship's shots fly along: never hit.
+  Build("<stage><enemy frame=\"0\" x=\"600\" y=\"100\" speed=\"0\" hp=\"50\"/></stage>", {4, stNormal, 0});
+  EXPECT_EQ(GivesUpWith([this] { FramesToBringDown(true); }),
+            "the first hit on the enemy did not come within " + Frames(kBossLimit));
+  const auto* enemy = static_cast<TEnemy*>(scene_->Enemies->First());
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_EQ(enemy->HitsTaken, 0);
+  // The wait gave up with Z down.
+  Hold(VK_Z, false);
+  // One hit per beam, a beam every 24 frames: hit, but far from destroyed when the limit is reached.
+  Build("<stage><enemy frame=\"0\" x=\"600\" y=\"300\" speed=\"0\" hp=\"1000\"/></stage>", {4, stLaser, 0});
+  EXPECT_EQ(GivesUpWith([this] { FramesToBringDown(true); }),
+            "the destruction of the enemy did not come within " + Frames(kBossLimit));
+  enemy = static_cast<TEnemy*>(scene_->Enemies->First());
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_GT(enemy->HitsTaken, 0);
+}
+
 }  // namespace
